The stored-byte limit is tested only for track names. Clip paths have their own 259-byte limit with no test at its edge, and a refused name is checked only by error code. Cover both, including which text is reported, so users learn what to shorten.

LimitsCountTheStoredBytes pins the limit for one kind of text. It fills a track name with "あ", expects EncodeError::None at 127 characters and NameTooLong at 128, then repeats the refusal with a half-width pair. Clip paths have a different limit, kMaxStoredPathBytes at 259, and a different error, PathTooLong. If the encoder counted UTF-8 bytes for paths, or applied the limit for names to them, this test would still pass. It also looks only at error, although EncodedProjectFile promises to name the refused text in offending. Whatever reports a failed save probably relies on that field.

I want the path case in its own test, because it needs a clip and a read-back, and mixing those into the name test would blur both. The path is one "a" followed by 129 "あ". That makes 388 bytes of UTF-8 but 259 of cp932, exactly the limit. One more "a" gives 260, so the refusal rests on a single byte. "あ" alone takes two bytes and could only step from 258 to 260, which would leave 259 itself untested.

For the fitting path, an error of None is not enough. The reader has its own bound, since BadPathLength covers lengths above 259, so an off-by-one there would make a file that saves cleanly and then loads as damaged. I therefore parse the encoded bytes, require no damage, one track and one clip, and compare the path. The size checks have to be ASSERT_EQ because the comparison indexes into both vectors.

For the refusals, offending should equal the whole text as the caller gave it. With 128 "あ" in the name, the present check sees NameTooLong and would accept an empty offending; the new one also requires those 128 characters back. With the 260-byte path, the test expects PathTooLong and the full path. I keep the encoded result in a variable so that both fields come from the same call. The half-width case can stay as it is, since its point is the extra zero byte in the count.

@@ -70,12 +70,34 @@
     contents.tracks.push_back(t);
     EXPECT_EQ(encodeProjectFile(contents).error, EncodeError::None);
     contents.tracks[0].settings.name += "あ";
-    EXPECT_EQ(encodeProjectFile(contents).error, EncodeError::NameTooLong);
+    const EncodedProjectFile refused = encodeProjectFile(contents);
+    EXPECT_EQ(refused.error, EncodeError::NameTooLong);
+    EXPECT_EQ(refused.offending, contents.tracks[0].settings.name);
     // A half-width pair stored with its zero byte counts that byte too.
     contents.tracks[0].settings.name = std::string(253, 'a') + "ﾃｽ";
     EXPECT_EQ(storedTextBytes(contents.tracks[0].settings.name), 256u);
     EXPECT_EQ(encodeProjectFile(contents).error, EncodeError::NameTooLong);
 }
 
+TEST(ProjectFileTexts, PathLimitCountsTheStoredBytes) {
+    // "a" and 129 "あ" are 388 bytes of UTF-8 but 259 of cp932, and fit; one byte more does not.
+    std::string path = "a";
+    for (int i = 0; i < 129; ++i) path += "あ";
+    ProjectFileContents contents;
+    contents.tracks.emplace_back();
+    contents.tracks[0].clips.push_back({0, 0, path, 0.0f});
+    const EncodedProjectFile fitting = encodeProjectFile(contents);
+    ASSERT_EQ(fitting.error, EncodeError::None);
+    const ParsedProjectFile parsed = parseBytes(fitting.bytes);
+    ASSERT_EQ(parsed.damage, ProjectFileDamage::None);
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    ASSERT_EQ(parsed.tracks[0].clips.size(), 1u);
+    EXPECT_EQ(parsed.tracks[0].clips[0].path, path);
+    contents.tracks[0].clips[0].path += "a";
+    const EncodedProjectFile refused = encodeProjectFile(contents);
+    EXPECT_EQ(refused.error, EncodeError::PathTooLong);
+    EXPECT_EQ(refused.offending, path + "a");
+}
+
 }  // namespace
 }  // namespace tqx
